The SubGame effect, a gong under a short plucked phrase, sounds rough. The strings come out sharp, each by a different amount, so the phrase is out of tune with itself. Each string, and the gong too, stops dead while still sounding, which leaves small clicks inside the clip. The plucks should sit at their written pitch, die away before they stop and sound more like a gayageum, with the held last note wavering as a player would make it. The gong should fade out as well. The clip's length, its peak and the other effects must stay as they are.

The present `pluck` fills a ring with noise, reads it round and round, and replaces each value with the average of itself and its neighbour, times 0.996. The ring holds a whole number of samples, `Rate / freq` truncated. The comment there already admits that truncation can make the note slightly sharp. The error is in fact larger than truncation alone explains, and it differs from note to note, which is what makes a phrase sound out of tune with itself.

The extra error comes from the averaging. The value written for the next pass is half the current sample and half the one after it, so it sits half a sample ahead. The loop therefore repeats every `period - 0.5` samples, not every `period` samples. Truncation removes up to one more sample, and both errors push the pitch upwards.

Take a `freq` of 440 Hz at the 44100 Hz sample rate. The ideal period is about 100.23 samples, the ring has 100 entries, and the loop repeats every 99.5 samples, which is about 443.2 Hz or some 13 cents sharp. At 329.63 Hz, which `E5 - 12` should come to, the ideal is about 133.79 samples, while the loop gives 132.5, some 17 cents sharp. At 293.66 Hz the error is only about 8 cents. Those uneven steps are heard between neighbouring notes of the phrase.

The second fault is the ending. `pluck` has no release at all: the loop simply stops after `n` samples. A 0.5 s note at 293.66 Hz makes about 147 passes, and 0.996 to that power is still about 0.55. The string is thus cut at roughly half its strength, and in `subGame` this happens to four of the five notes while other sounds carry on. Whatever is done to the end of the finished clip cannot hide a step in its middle.

There is a quieter fault in the same place. The noise in the ring rarely averages to exactly zero, and the neighbour averaging does not touch a constant offset, so only the 0.996 wears it down. That offset is inaudible as pitch, but it uses up some of the peak and makes both the start and the cut of the note a larger step.

`bell` has the same ending problem in a milder form. Each partial decays on its own, but the loop stops at `length` whatever is left. For the gong, which ends at 1.8 s, the 1.48 partial with its decay of 0.6 s is still at about 5% of its starting level, and partials with slower decays stand higher. On a low gong that step can be heard as a tick shortly before the last string ends.

For the pitch I want the loop to have the exact fractional period. Rounding `period` instead of truncating it would shrink the error but leave it uneven, and adding one sample to make up for the averaging would still be limited to whole samples. So I move the string into a `PluckedString` class with a delay line that is read between samples. The averaging supplies half a sample of delay, and the line supplies `Rate / (_freq * bend) - 0.5`. At 440 Hz that is about 99.73 samples from the line plus 0.5, which gives the intended 100.23.

How to read between samples matters, because the reading happens on every pass. A straight line between two neighbours is the simplest choice, but it dulls the sound most when the fraction is near one half, so some notes would lose their brightness faster than others. A cubic through four samples is much flatter over the range that matters and costs only a few multiplications. An all-pass filter would keep the level perfectly, but it misbehaves when the delay moves, and I want it to move for the last note.

The burst that starts the string is also worth shaping. I subtract from each noise value the one a fifth of the burst further on, wrapping round. This weakens every fifth harmonic, as plucking a fifth of the way along does, and gives the nasal edge of the instrument. Because each raw value is then added once and subtracted once, the burst sums to zero apart from rounding, so the offset goes away without a separate step. The factor 0.7 offsets the gain of about 1.4 that comes from combining two independent noise values.

The held last note gets a slow wavering of the pitch. The player presses the string beyond the bridge, which can only tighten it, so `bend` runs from 1 upwards and not to both sides. This also settles the size of the delay line: the longest delay ever asked for is that of the open string. With `wobble` at 0.03 the pitch reaches about half a semitone above the note, five times a second, and it grows in between 0.15 s and 0.4 s so that the attack is heard at the true pitch. The other four notes pass 0 and stay steady.

For the endings I add one small helper, `release`, that is full until a given time before `length` and then falls linearly to zero. `pluck` uses it with 0.06 s, so a 0.5 s note is at full gain until 0.44 s and at half gain at 0.47 s, where today it keeps full gain to the end. `bell` takes a new last parameter, `ending`, and the gong passes 0.25 s. Raising the loss inside the string loop would be closer to a damping hand, but its speed would depend on the pitch and it would not be sure to reach zero in time.

The new `bell` parameter defaults to 0, and `release` then returns exactly 1, so calls that do not pass it multiply by 1 and give the same samples as before. That matters because `bell` is a shared building block, and other struck sounds probably rely on its present form. I leave the lengths passed to `Mix::At` alone, so the phrase still ends at 1.89 s and the clip keeps its duration. `subGame` still ends with `Finish(0.8f)`, so the peak stays where it is.

Two edge cases need care in the delay line. The cubic reads one sample nearer than the whole part of the delay, so the delay must not fall below 2, and I clamp it there; that only matters for pitches far above anything musical. At the other end it reads two samples further back than the whole part, so the line has three entries more than the truncated period. The line starts silent and the burst is fed in over the first pass, so nothing uninitialised is ever read.

The seeds remain fixed and no state is shared between calls, so two calls for the effect still give identical samples. The tests already compare two calls for type 1, and the same comparison for type 33 would be a good addition. A test should also pin the duration near 1.89 s and the peak near 0.8. For the tuning, one could measure the strength of the expected frequency in a window around the third or fourth note, although the gong beneath calls for a generous margin there.

@@ -119,6 +119,63 @@
     float _band = 0.0f;
 };
 
+// A string by the Karplus-Strong method: a burst of noise goes round a delay line whose length is
+// one period of the note. The line is read between samples, so the pitch is exact and can move.
+class PluckedString {
+public:
+    PluckedString(float freq, uint32_t seed)
+        : _freq(freq), _burst(std::max<size_t>(2, static_cast<size_t>(Rate / freq))) {
+        Noise noise(seed);
+        std::vector<float> raw(_burst.size());
+        for (float& v : raw)
+            v = noise.Next();
+        // Subtracting the noise a fifth of a period away weakens every fifth harmonic, as plucking
+        // a fifth of the way along the string does. It also makes the burst sum to zero, so no
+        // constant offset rings on. The 0.7 makes up for adding two independent values.
+        const size_t pick = std::max<size_t>(1, raw.size() / 5);
+        for (size_t i = 0; i < raw.size(); ++i)
+            _burst[i] = 0.7f * (raw[i] - raw[(i + pick) % raw.size()]);
+        // Read looks up to two samples past the whole part of the delay.
+        _line.assign(raw.size() + 3, 0.0f);
+    }
+
+    // The next sample at freq times bend. The line is only as long as the open string, so bend
+    // must be 1 or more.
+    float Next(float bend) {
+        // The averaging below delays by half a sample, and the line supplies the rest.
+        const float delay = std::max(2.0f, Rate / (_freq * bend) - 0.5f);
+        const size_t whole = static_cast<size_t>(delay);
+        const float back = Read(whole, delay - static_cast<float>(whole));
+        // Averaging with the neighbour wears down high harmonics faster than low ones, as on a
+        // real string, and 0.996 drains a little energy on each pass. A higher pitch goes round
+        // more often and dies sooner.
+        float v = 0.996f * 0.5f * (back + _prev);
+        _prev = back;
+        if (_fed < _burst.size()) v += _burst[_fed++];
+        _line[_write] = v;
+        _write = (_write + 1) % _line.size();
+        return v;
+    }
+
+private:
+    float Tap(size_t back) const { return _line[(_write + _line.size() - back) % _line.size()]; }
+    // A cubic through four neighbours. A straight line between two would dull some notes more
+    // than others, depending on the fraction x.
+    float Read(size_t whole, float x) const {
+        return -x * (x - 1) * (x - 2) / 6 * Tap(whole - 1) +
+               (x + 1) * (x - 1) * (x - 2) / 2 * Tap(whole) -
+               (x + 1) * x * (x - 2) / 2 * Tap(whole + 1) +
+               (x + 1) * x * (x - 1) / 6 * Tap(whole + 2);
+    }
+
+    float _freq;
+    std::vector<float> _burst;
+    std::vector<float> _line;
+    size_t _fed = 0;
+    size_t _write = 0;
+    float _prev = 0.0f;
+};
+
 class OnePole {
 public:
     float Low(float in, float freq) {
@@ -134,9 +191,16 @@
     float _y = 0.0f;
 };
 
+// The gain of a voice that is let go: full until the last `over` seconds of its length, then
+// straight down to zero. With over at 0 the gain stays at 1 and the voice just stops.
+float release(float t, float length, float over) {
+    return over > 0.0f ? std::min(1.0f, (length - t) / over) : 1.0f;
+}
+
 // A struck tone: partials with their own decays, attack in milliseconds.
 void bell(Mix& mix, float at, float length, float freq, float amp,
-          std::initializer_list<std::array<float, 3>> partials, float attack = 0.003f) {
+          std::initializer_list<std::array<float, 3>> partials, float attack = 0.003f,
+          float ending = 0.0f) {
     // A partial is {frequency ratio, level, decay in seconds}. With freq 98, a ratio of 2.03
     // sounds at about 199 Hz.
     float* out = mix.At(at, length);
@@ -155,7 +219,8 @@
         double re = p[1], im = 0.0;
         for (size_t i = 0; i < n; ++i) {
             const float t = i / Rate;
-            out[i] += amp * std::min(1.0f, t / attack) * static_cast<float>(im);
+            out[i] += amp * std::min(1.0f, t / attack) * release(t, length, ending) *
+                      static_cast<float>(im);
             // The new real part waits in r because the next line still needs the old one.
             const double r = (re * turnC - im * turnS) * shrink;
             im = (re * turnS + im * turnC) * shrink;
@@ -213,30 +278,24 @@
     }
 }
 
-// A plucked string by the Karplus-Strong method, close to a gayageum's twang.
-void pluck(Mix& mix, float at, float length, float freq, float amp, uint32_t seed) {
+// A plucked string, close to a gayageum's twang. The wobble is how far the pressing hand raises
+// the pitch, as a share of it: 0.03 is about half a semitone, and 0 leaves the note steady.
+void pluck(Mix& mix, float at, float length, float freq, float amp, uint32_t seed, float wobble) {
     float* out = mix.At(at, length);
     const size_t n = mix.Count(length);
-    // The ring's length is one period of the note, so its contents repeat at the pitch. Truncating
-    // to whole samples can make the note slightly sharp; the minimum of 2 gives every entry a
-    // different neighbour to average with.
-    const size_t period = std::max<size_t>(2, static_cast<size_t>(Rate / freq));
-    std::vector<float> ring(period);
-    Noise noise(seed);
-    for (float& v : ring)
-        v = noise.Next();
-    size_t k = 0;
+    PluckedString string(freq, seed);
     float prev = 0.0f;
     for (size_t i = 0; i < n; ++i) {
-        const float v = ring[k];
-        const size_t next = (k + 1) % period;
-        // Averaging with the neighbour wears down high harmonics faster than low ones, as on a
-        // real string, and 0.996 drains a little energy on each pass round the ring. A higher
-        // pitch has a shorter ring, so it goes round more often and dies sooner.
-        ring[k] = 0.996f * 0.5f * (ring[k] + ring[next]);
-        k = next;
-        // Averaging with the previous output softens the harsh noise of the first pass.
-        out[i] += amp * (v + prev) * 0.5f;
+        const float t = i / Rate;
+        // Pressing the string beyond its bridge can only tighten it, so the pitch swings between
+        // the open note and the wobble above it, five times a second. It grows in from 0.15 s to
+        // 0.4 s, which leaves the attack at the true pitch.
+        const float depth = std::min(1.0f, std::max(0.0f, (t - 0.15f) / 0.25f));
+        const float press = wobble * depth * 0.5f * (1.0f - std::cos(2 * Pi * 5.0f * t));
+        const float v = string.Next(1.0f + press);
+        // Averaging with the previous output softens the harsh noise of the first pass. The string
+        // still rings strongly at the end of a short note, so the release damps it.
+        out[i] += amp * release(t, length, 0.06f) * (v + prev) * 0.5f;
         prev = v;
     }
 }
@@ -584,11 +643,16 @@
           {{2.03f, 0.4f, 0.5f}},
           {{2.74f, 0.3f, 0.3f}},
           {{3.9f, 0.15f, 0.2f}}},
-         0.004f);
+         // The gong ends at 1.8 s, under the last string, so it fades out over a quarter second.
+         0.004f, 0.25f);
     const int phrase[] = {D5 - 12, E5 - 12, G5 - 12, A5 - 12, D5};
-    // The last note starts at 0.89 s and is held for a second, so it ends just after the gong.
-    for (int i = 0; i < 5; ++i)
-        pluck(m, 0.25f + i * 0.16f, i == 4 ? 1.0f : 0.5f, note(phrase[i]), 0.5f, 300 + i);
+    // The last note starts at 0.89 s and is held for a second, so it ends just after the gong. It
+    // alone is long enough to waver.
+    for (int i = 0; i < 5; ++i) {
+        const bool held = i == 4;
+        pluck(m, 0.25f + i * 0.16f, held ? 1.0f : 0.5f, note(phrase[i]), 0.5f, 300 + i,
+              held ? 0.03f : 0.0f);
+    }
     return m.Finish(0.8f);
 }
 }  // namespace
